A boot image of 4 GiB or more comes out cut short. An item recorded as one extent carries a 64-bit size, but only the low 32 bits of it reach the copy. An image of exactly 4 GiB is written as an empty file, one of 5 GiB as 1 GiB, and the copy still succeeds. Extraction should write such items at their full size, or refuse them with the usual reason when the data cannot be read. A file recorded in several extents that follow one another without a gap should also be copied as one stretch, with the same bytes as today.

The fault starts in write_entry. For an item without sections it builds a one-element vector of FileSection from item.extent and uint32_t(size), and passes that vector to copy_data. FileSection has a 32-bit size, because it mirrors a directory record, while ImageItem has a 64-bit size. The cast exists only to make the item fit the type that copy_data accepts, and the high bits are lost there.

For a file read from a directory record the cast does no harm, since one record cannot claim 4 GiB. Boot images are different. Their item gets its size from boot_image_bytes, which returns uint64_t, and for an entry without emulation that may be the size of a FAT volume or the distance to the next recorded area. Nothing in that return type keeps it below 4 GiB, and the item has one extent and no sections.

Two values show the effect. With a size of 4294967296 the cast gives 0, so neither loop in copy_data runs, the function returns true, and an empty file gets its attributes as if it were complete. With 5368709120, which is 5 GiB, the cast gives 1073741824, so the first gigabyte is written and the copy again returns true. No reason is put in `why`, so this step gives the user no hint that data is missing.

The smallest repair would cut a large size into several FileSection values inside write_entry, each a whole number of sectors below 4 GiB. I don't like it, because it invents extents that the image never recorded, only to satisfy a parameter type. Widening FileSection itself is also wrong: it belongs to the image reader and describes a record whose length field really has 32 bits.

I prefer to give the copy its own unit, a Run with a starting sector and a size, both 64-bit. runs_of turns an item into runs, and copy_data takes the item instead of a section list. The narrowing then has no place left to happen, and write_entry no longer has to choose between `one` and item.sections.

Once there is a step that builds runs, it can also join extents that follow one another. A file over 4 GiB has to be recorded in several extents, normally laid end to end. Today each of them starts over: copy_data seeks the image file again and tries the in-system copy again, although the position is already right. If the system has answered copy_unsupported for the first extent, the second asks once more.

The rule for joining has to be exact. A section continues the last run only if that run's size is a whole number of sectors and its sector plus that number of sectors equals the new extent. Take a first section at extent 1000 with 4294965248 bytes, which is 2097151 sectors, and a second at extent 2098151 with 5000 bytes. Today that means two passes of the outer loop. With runs it is one run at sector 1000 with 4294970248 bytes, and the bytes written are the same.

If the first section held 5000 bytes instead, its last sector would be partly used. The bytes after the data in that sector do not belong to the file, so the next section must start a run of its own even when its extent is the next sector. The remainder test covers this. A section of zero bytes adds nothing to the file, and today it causes no seek and no read either, so I leave it out of the runs. Its neighbours can then still join.

An item with no data therefore gives no runs, which needs care with the stop flag. At present even an empty section reaches the x.stopped() check at the end of the loop body, so a stop makes the copy of an empty file fail. With an empty list the loop body is never entered. I make the final result !x.stopped(), which keeps that behaviour, and inside the loop a stop simply leaves the remaining runs alone.

I move the in-system copy into a function of its own. It is the more deeply nested half of copy_data, and its contract is worth stating: it returns true when it copied everything, when the system cannot copy between these two files, and when a stop was seen, with `done` saying how far it came. False means a real failure with `why` set. The buffered loop then goes on from `done` as it does now. The condition for trying it is still a plain image that is not held in memory, and the old test for s.size > 0 is unnecessary because runs_of yields no empty run.

The arithmetic already suits larger sizes. `done` is 64-bit, the seek offset is computed in 64 bits, each in-system request is capped at 64 MiB, and each buffered read at 256 sectors. The buffered loop compares `sector` with UINT32_MAX before narrowing it for read_user_data, and that check matters more now, because a long run can really walk towards the limit. An item that claims sectors past the end fails there with the existing text, or in the in-system copy with "the image ends inside the file's data".

That last point is a visible change for oversized items. A boot image whose 64-bit size reaches past the end of the image file can come out today as a short file that looks sound, because the cut size happens to fit. With the full size the copy runs into the end, returns false with a reason, and the item is refused. I think that is right, since a refused item is better than a silently shortened one. Below 4 GiB nothing changes, because the cast gave the same number there. The budget check in write_entry probably uses the full item.size already, but that is worth confirming.

Callers are not affected: extract_image keeps its signature, and the command line and the fuzz test call it the same way. The reason texts stay word for word as they are. I also add a remark where the boot item gets its size, since that is the place where a value of 4 GiB or more enters, and bring the overview at the top up to date.

A test should pin the joining first, because it needs little data: a file in two adjoining extents whose first size is a multiple of 2048, one whose first extent ends inside a sector, one with a gap, and one with an empty section in the middle, each compared byte by byte with the expected content. These should run on a plain file, a plain image in memory and a raw image, so that both ways of copying are used. The 4 GiB case needs a sparse image file with a boot entry that claims just over 4294967296 bytes, and the check is the length of the extracted boot image. A stop raised before an empty file is finished should leave no entry behind.

@@ -5,6 +5,8 @@
  * through extract_folder. extract_folder checks each name and what already stands at that path,
  * then either enters a folder or hands the item to write_entry. write_entry makes the entry under
  * a temporary name, fills it through copy_data, sets attributes and renames it into place.
+ * copy_data takes an item's data as runs of sectors with 64-bit sizes (runs_of) and copies each
+ * run inside the system where it can, else through the read buffer.
  * Extraction carries the shared state: counters, identities of entries already made, the data
  * budget and a reused read buffer.
  */
@@ -83,42 +85,76 @@
     }
 };
 
-// The file's data from the image into `out`.
-bool copy_data(Extraction& x, const std::vector<FileSection>& sections, platform::File& out, std::string& why)
+// One stretch of an item's data in the image: `size` bytes from the start of `sector` on. The size
+// has 64 bits, as an item's has; a FileSection's stays below 4 GiB.
+struct Run {
+    uint64_t sector, size;
+};
+
+// The item's data as runs, in the file's order; none for an item without data. Sections that
+// follow one another in the image become one run. That needs the run so far to end with a whole
+// sector: what lies behind the data in a partly used sector is not the file's.
+std::vector<Run> runs_of(const ImageItem& item)
+{
+    std::vector<Run> runs;
+    if (item.sections.empty() && item.size > 0)
+        runs.push_back({item.extent, item.size});
+    for (const FileSection& s : item.sections) {
+        if (s.size == 0)
+            continue;
+        const bool goes_on = !runs.empty() && runs.back().size % sector_size == 0 &&
+                             runs.back().sector + runs.back().size / sector_size == s.extent;
+        if (goes_on)
+            runs.back().size += s.size;
+        else
+            runs.push_back({s.extent, s.size});
+    }
+    return runs;
+}
+
+// Copies the run inside the system, from the image's file to `out`, counting its bytes in `done`.
+// False only on a failure, named in `why`. Where the system cannot copy between the two files, or
+// after a stop, the result is true and `done` says how far the copy came.
+bool copy_run_in_system(Extraction& x, const Run& run, platform::File& out, uint64_t& done, std::string& why)
+{
+    if (!platform::seek_to(x.source.file, run.sector * sector_size)) {
+        why = "reading the image: " + platform::last_error_text();
+        return false;
+    }
+    while (done < run.size && !x.stopped()) {
+        const int64_t n =
+            platform::copy_in_system(x.source.file, out, std::min<uint64_t>(run.size - done, 64 << 20));
+        if (n == platform::copy_unsupported)
+            break;
+        // A zero return means the image ended before the run's data did.
+        if (n <= 0) {
+            why = n < 0 ? "copying from the image: " + platform::last_error_text()
+                        : "the image ends inside the file's data";
+            return false;
+        }
+        done += uint64_t(n);
+    }
+    return true;
+}
+
+// The item's data from the image into `out`.
+bool copy_data(Extraction& x, const ImageItem& item, platform::File& out, std::string& why)
 {
     constexpr uint32_t batch = 256;  // sectors per read: 512 KiB
-    for (const FileSection& s : sections) {
-        uint64_t done = 0;  // bytes of the section written
-        // The in-system copy is tried only for a plain image read from a file. When it reports
-        // copy_unsupported, the loop leaves `done` as it stands, and the buffered loop below
-        // carries on from that offset.
-        if (x.source.form == ImageForm::plain && !x.source.memory && s.size > 0) {
-            // Inside the system where it can: the image's bytes are the file's.
-            if (!platform::seek_to(x.source.file, uint64_t(s.extent) * sector_size)) {
-                why = "reading the image: " + platform::last_error_text();
-                return false;
-            }
-            while (done < s.size && !x.stopped()) {
-                const int64_t n =
-                    platform::copy_in_system(x.source.file, out, std::min<uint64_t>(s.size - done, 64 << 20));
-                if (n == platform::copy_unsupported)
-                    break;
-                // A zero return means the image ended before the section's data did.
-                if (n <= 0) {
-                    why = n < 0 ? "copying from the image: " + platform::last_error_text()
-                                : "the image ends inside the file's data";
-                    return false;
-                }
-                done += uint64_t(n);
-            }
-        }
+    // Only in a plain image read from a file are the image's bytes the file's.
+    const bool in_system = x.source.form == ImageForm::plain && !x.source.memory;
+    for (const Run& run : runs_of(item)) {
+        uint64_t done = 0;  // bytes of the run written
+        if (in_system && !copy_run_in_system(x, run, out, done, why))
+            return false;
+        // What the system did not copy goes through the buffer, from `done` on.
         x.buffer.resize(size_t(batch) * sector_size);
-        while (done < s.size && !x.stopped()) {
-            // Example with 2048-byte sectors: size 5000 and done 3000 give sector extent+1, skip
+        while (done < run.size && !x.stopped()) {
+            // Example with 2048-byte sectors: size 5000 and done 3000 give sector run.sector+1, skip
             // 952 and count (952+2000+2047)/2048 = 2. n is then min(2000, 4096-952) = 2000.
-            const uint64_t sector = s.extent + done / sector_size, skip = done % sector_size;
+            const uint64_t sector = run.sector + done / sector_size, skip = done % sector_size;
             const uint32_t count =
-                uint32_t(std::min<uint64_t>(batch, (skip + s.size - done + sector_size - 1) / sector_size));
+                uint32_t(std::min<uint64_t>(batch, (skip + run.size - done + sector_size - 1) / sector_size));
             std::string fault;
             // The sector is checked against the 32-bit limit before it is narrowed. An empty fault
             // is reported as past the last sector.
@@ -126,18 +162,20 @@
                 why = "reading the image: " + (fault.empty() ? std::string("past the last sector") : fault);
                 return false;
             }
-            const size_t n = size_t(std::min<uint64_t>(s.size - done, uint64_t(count) * sector_size - skip));
+            const size_t n = size_t(std::min<uint64_t>(run.size - done, uint64_t(count) * sector_size - skip));
             if (!platform::write_all(out, x.buffer.data() + skip, n)) {
                 why = "writing: " + platform::last_error_text();
                 return false;
             }
             done += n;
         }
-        // A stop inside a section makes the copy fail, so the caller removes the temporary file.
+        // A stop inside a run leaves the later runs alone.
         if (x.stopped())
-            return false;
-    }
-    return true;
+            break;
+    }
+    // A stop makes the copy fail, also that of an item without data, so the caller removes the
+    // temporary file.
+    return !x.stopped();
 }
 
 // A file, link or node: made under a temporary name, then renamed to its own.
@@ -171,12 +209,8 @@
             x.refuse(item.path, "cannot create a file beside it: " + platform::last_error_text());
             return;
         }
-        // An item without sections is read as a single extent; its size is narrowed to 32 bits
-        // here.
-        const std::vector<FileSection> one{{item.extent, uint32_t(size)}};
         // Attributes are set on the open file only if the copy succeeded.
-        const bool written = copy_data(x, item.sections.empty() ? one : item.sections, out, why) &&
-                             platform::set_file_attributes(out, a, why);
+        const bool written = copy_data(x, item, out, why) && platform::set_file_attributes(out, a, why);
         // A zero identity sends the later bookkeeping to a lookup by name.
         if (!platform::file_identity(out, written_as))
             written_as = {};
@@ -370,6 +404,7 @@
             item.name = "boot-" + std::to_string(i + 1) + "-" + platform_file_name(e.platform_id) + ".img";
             item.path = item.name;
             item.extent = e.load_rba;
+            // This one extent may hold 4 GiB or more, which no single directory record can claim.
             item.size = boot_image_bytes(source, reading, e);
             item.modified = item.accessed = files.items[0].modified;
             if (const char* bad = platform::unusable_name(item.name))
